The turn bench always measures every pair, from the first reply size and shape to the curl program at the end. Someone working on one case has to sit through all the others to see its line again.

Let words on the command line choose the pairs: a pair is measured when its name contains every word given. `--list` should print the names of the chosen pairs and measure nothing. An unknown option, or words that match no pair, should end in a failure with a message. Without arguments the output must stay as it is.

Today `main()` takes no parameters, so whatever stands on the command line is ignored. The nested loop builds a turn for each shape and size, measures it against `floor` for 15 rounds and then against `collecting` for 5 rounds. After the loop comes the pair against the curl program. The only way to see one line again is to run everything or to change the source temporarily.

That is awkward for a bench whose pairs answer separate questions. Work on the reading of a reply is judged by the pairs against `floor`, while the cost of the exchange shows better in the "turn vs libcurl alone" lines. The curl program pair comes last and depends on an external program, so a question about it alone waits for everything before it. Nothing technical forces this, since every pass of the loop builds its own turn and its own lambdas.

The pairs already have names, and these names are what a person reads in the output. I therefore choose by name: a pair is selected when its name contains every word from the command line. The alternative is one option for the shape and another for the size. That would need a second vocabulary beside the labels, and it would still need something extra for the comparison lines and for the curl program, which is not part of the loop. Substrings of the printed name cover all three kinds of pair with one rule.

Requiring every word, and not just one of them, suits names made of several parts. A size and a fragment of a shape's label together narrow the run to that combination. With no words the condition holds for every name, so a plain run measures the same pairs in the same order and prints the same lines. Matching is case-sensitive and literal, which is enough because the names can be listed exactly.

The names contain spaces and commas and are composed from labels, so they are hard to guess. That is the reason for `--list`. It goes through the same check as a real run, so the list cannot drift from what would be measured. In that mode a chosen name is printed on a line of its own, and the check answers that there is nothing to measure. The table header must stay out of the list as well, otherwise the output is not purely names.

Take the single argument `curl program`. Under the present lines it has no effect and the whole table is produced. Under the new lines the name "turn, 1 KiB reply, vs the curl program" contains it, while neither "turn, " nor "turn vs libcurl alone, " brings it into a loop name. The size and shape labels probably do not contain it either, so only the last pair is measured. With `--list "libcurl alone"`, the present program again measures everything, and the new one prints just the names of the comparison lines.

Inside the loop the two names have to be known before any work is done, so they move to the top of the body. If neither is wanted, the pass ends before the token and the request bodies are made. If one is wanted, only that one is measured, because a comparison has its own 5 rounds and should not drag the 15 rounds of the other pair along. `run_pair` warms up both sides before it counts, so a pair measured alone does not depend on an earlier pair having run. Its figures can still differ a little from those of a full run, as timings do.

Two mistakes need a clear answer. An argument that starts with a dash and is not `--list` is refused through `fail`, which exits with status 1. Otherwise a mistyped option would be taken for a word that matches nothing. Words that match no pair also end in `fail`, after the last pair has been considered, because an empty table with a successful exit looks like a finished measurement. In a measuring run the header is already on the standard output by then, which I accept, since the message and the exit status say what happened.

The arguments are read before the responder starts, so a bad option stops the program at once. Under `--list` the responder still starts and the last turn is still prepared, although no request is sent. Avoiding that would mean splitting `main` for very little gain. One difference remains for existing users: a script that passes arguments, which are ignored today, now gets a selection or an error. It is probably rare, but any build rule that starts this bench should be checked for it.

A check by hand should pin down five things: no arguments give the full table, `--list` alone gives every name and no header, two words give the intersection, an unknown option fails, and a word found in no name fails. The names printed by `--list` should equal the first column of a full run, in the same order. The usage also belongs in the comment at the top, where someone opening the bench looks first.

@@ -6,6 +6,10 @@
 // same run, with replies of 1 KiB, 64 KiB and 1 MiB in four shapes; the
 // libcurl program that only collects the answers is a comparison line. A
 // last pair sets the turn against the curl program doing the same.
+//
+// Usage: turn_bench [--list] [word...]
+// Measures the pairs whose name contains every word; without words, all of
+// them. --list prints the names of those pairs and measures nothing.
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -258,9 +262,46 @@
   std::exit(1);
 }
 
+// What the command line asks for: the words that choose pairs by name, and
+// whether to print the chosen names instead of measuring.
+class Selection {
+ public:
+  Selection(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view arg = argv[i];
+      if (arg == "--list") {
+        list_ = true;
+      } else if (arg.starts_with('-')) {
+        fail("unknown option; usage: turn_bench [--list] [word...]");
+      } else {
+        words_.push_back(arg);
+      }
+    }
+  }
+
+  // Whether to measure the pair `name`; asked once per pair, in the order
+  // they run. Under --list a chosen name is printed and the answer is no.
+  bool measures(const std::string& name) {
+    for (std::string_view word : words_) {
+      if (name.find(word) == std::string::npos) return false;
+    }
+    any_chosen_ = true;
+    if (list_) std::printf("%s\n", name.c_str());
+    return !list_;
+  }
+  bool listing() const { return list_; }
+  bool any_chosen() const { return any_chosen_; }
+
+ private:
+  std::vector<std::string_view> words_;
+  bool list_ = false;
+  bool any_chosen_ = false;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection(argc, argv);
   platform::ignore_sigpipe();
   curl_global_init(CURL_GLOBAL_DEFAULT);
   static Responder responder;
@@ -269,13 +310,22 @@
   options.port = responder.port();
   const int rounds = 15;
 
-  bench::print_header("sandbox turn against libcurl sending the same two requests on one connection + a simdjson parse");
+  if (!selection.listing()) {
+    bench::print_header(
+        "sandbox turn against libcurl sending the same two requests on one connection + a simdjson parse");
+  }
   // The floor reads the reply as any user of it must: one DOM parse of the
   // body, in room made for the parser with the body, by a parser kept from
   // turn to turn.
   simdjson::dom::parser parser;
   for (std::size_t shape = 0; shape < std::size(kShapes); ++shape) {
     for (std::size_t size = 0; size < std::size(kSizes); ++size) {
+      const std::string name = std::string(kSizes[size].label) + ", " + kShapes[shape].label;
+      const std::string pair = "turn, " + name;
+      const std::string comparison = "turn vs libcurl alone, " + name;
+      const bool measure_pair = selection.measures(pair);
+      const bool measure_comparison = selection.measures(comparison);
+      if (!measure_pair && !measure_comparison) continue;
       const Turn t = bench_turn(model_of(shape, size));
       const Requests q = requests_for(t);
       auto ours = [&] {
@@ -306,10 +356,11 @@
         exchange(reply);
         g_sink = reply.size();
       };
-      const std::string name = std::string(kSizes[size].label) + ", " + kShapes[shape].label;
       const int iterations = kSizes[size].iterations;
-      bench::print_pair("turn, " + name, bench::run_pair(ours, floor, rounds, iterations), 1.2);
-      bench::print_comparison("turn vs libcurl alone, " + name, bench::run_pair(ours, collecting, 5, iterations));
+      if (measure_pair) bench::print_pair(pair, bench::run_pair(ours, floor, rounds, iterations), 1.2);
+      if (measure_comparison) {
+        bench::print_comparison(comparison, bench::run_pair(ours, collecting, 5, iterations));
+      }
     }
   }
 
@@ -335,6 +386,10 @@
     auto child = platform::spawn(spawn);
     if (!child.ok() || !child->wait().success()) fail("curl failed");
   };
-  bench::print_pair("turn, 1 KiB reply, vs the curl program", bench::run_pair(ours, program, 5, 2), 1.0);
+  const std::string program_pair = "turn, 1 KiB reply, vs the curl program";
+  if (selection.measures(program_pair)) {
+    bench::print_pair(program_pair, bench::run_pair(ours, program, 5, 2), 1.0);
+  }
+  if (!selection.any_chosen()) fail("no pair's name contains every given word");
   return 0;
 }
